The titles a screen reader says and the arrow-key cells both come from two hand-typed tables in ControlPlaces. The rules those tables depend on stand only in comments. A mistyped id or column would still build, and a control would then silently get another control's title, no title at all, or a cell that is already taken. Please make the build fail when a control id does not have exactly one row, when a jog id of layer 1 or 2 has a row of its own, or when a cell is shared or lies off the grid. Today's titles and cells must stay as they are.

The job here is to answer two questions about a control id: what a screen reader calls it, and which cell it takes on the arrow-key grid. Both answers come from the same two tables. The strip table is searched first, and one of its rows stands for eight consecutive ids. The master table comes second, with one row per control. An id found in neither table gives an empty title and no cell.

That design depends on rules nothing enforces. The comment on `firstId` says that the runs of two rows must not overlap, and the comment above `masterControls` says that columns start at 16 because the strips fill 0 to 15. Both are true of the present data, and I find no id that gets a wrong title or cell today. The weakness is that a wrong row looks like any other row to the compiler.

Suppose the fader run, which takes 77 to 84, were typed with a `firstId` of 78. Id 77 would then belong to no row, so its title would be empty and it would have no cell. Id 85 would fall into the run as its eighth id. Because strips are searched first, it would be announced as the fader of strip 8, although the master table has a row for it titled "Master fader". The program would build, and only someone using a screen reader or the arrow keys would notice.

A slip in the master table is just as quiet. If the row for 85 were typed as 86, id 85 would lose its title and cell. Id 86 is a jog id of layer 1 in `jogIds`, and lookups fold such ids onto layer 0 before they compare, so the mistyped row would never be found. A mistyped column is worse in one respect: two controls would claim the same cell, and an arrow key could probably reach only one of them.

I could write a runtime check, but it would have to report somewhere, and these functions have no way to report except an empty title or no cell. A debug assertion would fire only in a debug run that asks for the affected id. Everything the rules need is already constant: both tables, `jogIds`, `firstControlId`, `lastControlId`, `rowCount` and `columnCount` are all `constexpr`. `static_assert` is therefore the natural tool, because it costs nothing at run time and fails at the moment the mistake is made.

The checks should use the same arithmetic as the lookups, otherwise they could approve a table that the lookups read differently. Today the range test stands inside the loop of `stripControlOf`, and the column formula stands inside `cellOf`. I move each into a small `constexpr` member of `StripControl`: `holdsId` for the range and `columnOn` for the column. The lookup, `cellOf` and the checks then share one definition of each rule. The struct remains an aggregate, so the rows keep their brace form.

Those members need `stripCount`, which is currently declared after the tables. I move the declaration above `StripControl` and leave its value as `SurfaceGeometry::stripCount`, so the geometry still decides how many strips there are.

The first check walks ids 1 to 89 and counts the rows that answer for each. `rowsOfId` adds the strip rows whose run holds the id to the master rows whose id equals it. The count has to be 1, except for the jog ids of layers 1 and 2, where it has to be 0. Those are 86 to 89 in `jogIds`, and `isLaterJogId` reads them from that table instead of repeating the numbers. With the mistyped fader run above, the count is 0 for id 77 and 2 for id 85, so the build stops on either.

The second check keeps every cell on the grid. For a strip row it tests the row number and the columns on the first and last strip, since the other strips lie between those two. With eight strips, the button column of strip 8 is 2 * (8 - 1) + 1, which is 15 and well below `columnCount`. For a master row it tests the first and last column and their order. A row number of -1 means that the control has no cell, so the check skips it, but any other negative number is refused.

The third check visits each of the 10 by 20 cells and counts the controls on it, which may be at most one. This also turns the remark about column 16 into something enforced as far as it matters. If the strips ever reached columns 16 and 17, any strip control landing on a master control's cell would be a clash. I considered computing the master columns from `stripCount` instead. That would make every row harder to read, and it would still not catch two controls given the same cell by mistake. The literals can stay.

Nothing changes for the callers. `MappableButton` asks for a title and `SurfaceSelection` asks for cells, and both get the same answers as before. Id 27 shows this for a strip control: at present the loop compares it with 25 and 25 + 8, finds strip 3, and `cellOf` computes 2 * (3 - 1) + 1, which is column 5. Afterwards `holdsId` makes the same comparison and `columnOn` the same calculation, so the result is still column 5. Id 85 still reaches the "Master fader" row and gets row 6, column 16.

The ends of a run deserve care while the range test moves. The knob run is 65 to 72: id 72 satisfies `id < firstId + stripCount` because 72 is less than 73, and id 73 does not. `holdsId` keeps the inclusive lower bound and the exclusive upper bound exactly as they are. The amount of compile-time work also matters, since compilers limit the steps in a constant expression. `controlsAt` therefore compares the row number before it loops over the strips, which keeps the count of steps small.

The checks have limits that I accept. They cannot tell whether a title is the right wording, or whether a free cell matches where the control is drawn. They also do not object to a surplus row whose id lies outside 1 to 89, which no valid control id would ever find. What they do catch is the kind of slip that is easy to make while typing numbers into a table.

A test cannot compile a broken table, so the assertions are their own guard against a bad row. What a runtime test should pin down is that the lookups did not move: column 5 for id 27, strip 3 for id 67, row 6 and column 16 for id 85, and no strip title for 73. Walking ids 1 to 89 and expecting a nonempty title for each would also confirm that the lookups agree with what the build has checked, including the folding of the later jog layers.

@@ -3,7 +3,8 @@
  * both read from the same two tables. An id is looked up first among the strips, where one row
  * stands for a run of consecutive ids, then among the master controls, where the jog ids of every
  * layer share one pair of rows. Nothing is kept between calls, and an id in neither table gives an
- * empty title and no cell.
+ * empty title and no cell. The build checks the tables' rows: a control id without its one row, or a
+ * cell that is shared or off the grid, does not compile.
  */
 #include "ControlPlaces.h"
 
@@ -18,6 +19,8 @@
 {
     namespace
     {
+        constexpr int stripCount = SurfaceGeometry::stripCount;
+
         // A row of all eight strips: strip s has firstId + s - 1, in the strip's knob column (0) or
         // button column (1).
         struct StripControl
@@ -27,6 +30,11 @@
             int firstId;
             const char* name;
             int row, column;
+
+            constexpr bool holdsId (int id) const { return id >= firstId && id < firstId + stripCount; }
+
+            // The grid column on a strip counted from 1; each strip is two columns wide.
+            constexpr int columnOn (int strip) const { return 2 * (strip - 1) + column; }
         };
 
         // clang-format off
@@ -51,7 +59,8 @@
         int row, firstColumn, lastColumn;
     };
 
-    // Columns start at 16 because the eight strips fill 0 to 15, two each.
+    // Columns start at 16 because the eight strips fill 0 to 15, two each. A cell that another
+    // control has already taken fails the checks below.
     constexpr MasterControl masterControls[] = {
         { 52, "Master select button",    5, 17, 17 },
         { 85, "Master fader",            6, 16, 16 },
@@ -77,7 +86,93 @@
     };
         // clang-format on
 
-        constexpr int stripCount = SurfaceGeometry::stripCount;
+        // The ids the jog wheel takes in layers 1 and 2. Lookups fold them onto layer 0, so a row
+        // of their own would never be found.
+        constexpr bool isLaterJogId (int id)
+        {
+            for (std::size_t layer = 1; layer < jogIds.size(); ++layer)
+                for (const int jogId : jogIds[layer])
+                    if (jogId == id)
+                        return true;
+
+            return false;
+        }
+
+        // How many rows of the two tables answer for an id.
+        constexpr int rowsOfId (int id)
+        {
+            int rows = 0;
+
+            for (const auto& control : stripControls)
+                if (control.holdsId (id))
+                    ++rows;
+
+            for (const auto& control : masterControls)
+                if (control.id == id)
+                    ++rows;
+
+            return rows;
+        }
+
+        constexpr bool everyIdHasItsRow()
+        {
+            for (int id = firstControlId; id <= lastControlId; ++id)
+                if (rowsOfId (id) != (isLaterJogId (id) ? 0 : 1))
+                    return false;
+
+            return true;
+        }
+
+        constexpr bool isInGrid (int row, int firstColumn, int lastColumn)
+        {
+            return row >= 0 && row < rowCount && firstColumn >= 0 && firstColumn <= lastColumn && lastColumn < columnCount;
+        }
+
+        // A master control with a row of -1 has no cell to check.
+        constexpr bool everyCellIsInGrid()
+        {
+            for (const auto& control : stripControls)
+                if (! isInGrid (control.row, control.columnOn (1), control.columnOn (stripCount)))
+                    return false;
+
+            for (const auto& control : masterControls)
+                if (control.row != -1 && ! isInGrid (control.row, control.firstColumn, control.lastColumn))
+                    return false;
+
+            return true;
+        }
+
+        // Compares the row before it loops over the strips, to keep the compiler's work small.
+        constexpr int controlsAt (int row, int column)
+        {
+            int controls = 0;
+
+            for (const auto& control : stripControls)
+                if (control.row == row)
+                    for (int strip = 1; strip <= stripCount; ++strip)
+                        if (control.columnOn (strip) == column)
+                            ++controls;
+
+            for (const auto& control : masterControls)
+                if (control.row == row && column >= control.firstColumn && column <= control.lastColumn)
+                    ++controls;
+
+            return controls;
+        }
+
+        constexpr bool noCellIsShared()
+        {
+            for (int row = 0; row < rowCount; ++row)
+                for (int column = 0; column < columnCount; ++column)
+                    if (controlsAt (row, column) > 1)
+                        return false;
+
+            return true;
+        }
+
+        static_assert (everyIdHasItsRow(), "Each control id needs exactly one row, the jog ids of layers 1 and 2 none");
+        static_assert (everyCellIsInGrid(), "A control's cell lies outside the grid");
+        static_assert (noCellIsShared(), "Two controls share a cell of the grid");
 
         // Sets strip, counted from 1, only when a row is found. Id 67 lies in the knob run 65 to
         // 72 and gives strip 3.
@@ -85,7 +180,7 @@
         {
             for (const auto& control : stripControls)
             {
-                if (id >= control.firstId && id < control.firstId + stripCount)
+                if (control.holdsId (id))
                 {
                     strip = id - control.firstId + 1;
                     return &control;
@@ -142,7 +237,7 @@
         if (const auto* control = stripControlOf (controlId, strip))
         {
             // Strip 3's select button, id 27, lands in column 2 * (3 - 1) + 1 = 5.
-            const auto column = 2 * (strip - 1) + control->column;
+            const auto column = control->columnOn (strip);
             return Cell { control->row, column, column };
         }
 
